The undo, redo and revert tests check what comes back only for edits of a single photo. The one edit that covers a whole catalog is recorded but never undone. An undo that restored only the focused photo, or a revert that gave a photo the wrong earlier record, could therefore pass unnoticed. Please cover edits of several selected photos: undo and redo for ratings, develop changes, keywords and collections, reverts across entries with overlapping photos, the closed commands, and the oversized entry. Checks of saved records should refer to a particular original, not to a position in the file.

The weakness is in what the tests select. Apart from the limits test, the edits here land on the photo that is focused after the start, and the assertions then read `d.stored(0)`. The harness catalogues two originals by default, but the second one is never examined by name. A history entry, however, holds lists of records in `before` and `after`, so the case with more than one record deserves its own checks.

The limits test comes closest to that case. It selects all 12,000 photos, calls `organize("全部", {}, false)` and confirms that the single remaining entry has 12,000 records in `after`. It then clicks photo 0 and makes another edit that drives the large entry out. The entry is therefore counted but never used, and nothing shows that an entry above the photo limit can be undone and redone.

Reading the saved records needs attention first. `stored(index)` returns `all.at(index)`, where `all` is whatever order the file gives back. With one photo under test that is tolerable, but with three photos a wrong order would look like a wrong undo. I want index 1 to mean `originals[1]`, so I match records by `id`. The shared `OriginalsHarness` already looks records up that way.

The lookup becomes `storedAll()`, which drains the writer, reads the file once and returns one record per original in the order of `originals`. `stored(index)` then takes one element of that list, so existing calls keep their form. A record missing from the file still ends in an exception, now a `std::out_of_range` with a message. Comparing `storedAll()` with `originals` checks every photo in a single assertion, and `storedRatings()` shortens the cases where only ratings matter.

Switching to `OriginalsHarness` altogether would be the alternative. It has the lookup by id, but it lacks the `develop` and `rate` helpers whose clock behaviour these tests depend on. Replacing the local harness would disturb every test for little gain, so I extend the local one.

Selecting photos also needs two small helpers. `selectAll` holds the three statements that the limits test spells out today, and it takes a `Workspace&` so that both kinds of setup can use it. `select(index)` chooses one original: it finds the position of the record through `indices()`, then the display position through `visible()`, and passes that to `click`. Going through both mappings means that the tests do not assume that the grid order equals the order of `originals`.

The first new test runs four kinds of edit over three selected photos: a rating, a develop change, a keyword and a collection. These match the four entry names that `EditHistory` documents, so a table with the name and the change keeps the body short. Each case gets a fresh workspace. It expects exactly one entry, whose `before` and `after` equal the whole photo list taken on either side of the change. This works because entries keep complete records in catalog order.

Between the edit and the undo, that test selects the third photo alone. This matters because an undo has to follow the entry and not the present selection. If it restored only the selected photo, two of the three records would stay changed, and both the comparison in memory and the comparison with the file would fail. The redo is checked in the same way against the list and the saved records captured after the change. The status line is also read after each step.

The second new test concerns reverts over entries that overlap. `EditHistory::Reverted` promises each photo as it was before the oldest reverted entry that touched it, and that rule only becomes interesting when entries share some photos. I rate photo 0 with 2, then all three with 4, then photo 1 with 5. The saved ratings go from 2, 0, 0 to 4, 4, 4 and then to 4, 5, 4.

Calling `revertHistory(1)` there must give 2, 0, 0 again. Photo 1 is the telling one: its newest entry has 4 as the rating before the change, while its oldest reverted entry has 0. Taking the wrong record would leave it at 4. Photo 0 must keep its 2, because the entry that set it is not reverted. Two redos then have to pass through 4, 4, 4 and 4, 5, 4, and `revertHistory(0)` must bring back the originals.

The test of the closed commands benefits from the same widening. At present it rates with 2, then 3, undoes once and checks that `stored(0).rating` is 2, and the second photo plays no part. With both photos selected before the ratings, the same steps must leave 2 and 2 in the file. A command that slipped past the gate for the unfocused photo would then show up, and the expected status text stays as it is.

In the first test the widening goes the other way. The keyword and the exposure belong to one photo, so after the two undos the whole set of saved records must equal `originals`. After the two redos the second original must still be untouched. That guards against a redo that spreads to photos outside its entry, and the comparison of the first record remains part of the larger one.

For the oversized entry I count the photos that are in some collection. One undo must bring the count from 12,000 to 0, and one redo must bring it back to 12,000 with one entry in `past` and none in `future`. That leaves the state in which the remaining part of the test begins, so its claim that the next small edit drives the large entry out is unaffected. Counting gives a readable failure, whereas comparing two lists of that size would print far too much.

I leave out a few neighbouring questions on purpose. What a new edit does to pending redos is probably settled in the history's own tests, and I would have to check that before adding it here. The merging of slider steps is a question of the clock and not of how many photos an entry holds. The develop case here covers every selected photo, and only changes of the current photo are documented as continuous, so the merge window does not come into play.

@@ -1,17 +1,27 @@
 // Undo, redo and revert on a real catalog: what comes back, what is saved, what the status line
-// says, when the commands refuse, and the limits of the history.
+// says, when the commands refuse, how edits of several photos come back, and the limits of the
+// history.
 
 #include "pelorin/workspace/CropSession.hpp"
 #include "pelorin/workspace/WorkspaceHarness.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using namespace harness;
 using ostrel::Photo;
 using pelorin::Workspace;
+
+// Selects every photo shown, so that the next edit covers them all.
+void selectAll(Workspace& workspace) {
+  ostrel::Selection everything = workspace.selection();
+  everything.selectAll();
+  workspace.setSelection(std::move(everything));
+}
 
 // A started workspace over real JPEG originals.
 struct HistoryHarness {
@@ -26,12 +36,42 @@
   Workspace& w() const { return *workspace; }
 
   // Drains the writer first, so the file holds every edit queued so far, then opens the file
-  // afresh and reads it apart from the workspace's memory. `index` is the position in the order
-  // the file returns, and `at` throws when it is too large.
-  Photo stored(std::size_t index) const {
+  // afresh and reads it apart from the workspace's memory. The records come in the order of
+  // `originals`, whatever order the file returns; a missing one throws.
+  std::vector<Photo> storedAll() const {
     w().store().drain();
     const std::vector<Photo> all = h.stored();
-    return all.at(index);
+    std::vector<Photo> records;
+    for (const Photo& original : originals) {
+      const auto found = std::find_if(all.begin(), all.end(), [&](const Photo& photo) {
+        return photo.id == original.id;
+      });
+      if (found == all.end()) {
+        throw std::out_of_range("an original is not in the catalog");
+      }
+      records.push_back(*found);
+    }
+    return records;
+  }
+
+  // The saved record of `originals[index]`.
+  Photo stored(std::size_t index) const { return storedAll().at(index); }
+
+  // The saved ratings, in the order of `originals`.
+  std::vector<int> storedRatings() const {
+    std::vector<int> ratings;
+    for (const Photo& photo : storedAll()) {
+      ratings.push_back(photo.rating);
+    }
+    return ratings;
+  }
+
+  // Selects `originals[index]` alone, wherever the grid shows it.
+  void select(std::size_t index) const {
+    const ostrel::Selection shown = w().selection();
+    const std::size_t record = w().indices().at(originals.at(index).id);
+    const auto position = std::ranges::find(shown.visible(), record);
+    click(w(), position - shown.visible().begin());
   }
 
   // One develop change of the current photo (a slider step after a pause).
@@ -72,13 +112,15 @@
   // Whole records are compared, in memory and in the file, so any field left changed by the undo
   // would show.
   EXPECT_EQ(d.w().photos()[0], d.originals[0]);
-  EXPECT_EQ(d.stored(0), d.originals[0]);
+  EXPECT_EQ(d.storedAll(), d.originals);
 
   d.w().moveHistory(true);
   d.w().moveHistory(true);
   EXPECT_EQ(d.w().status(), QStringLiteral("重做关键词更改"));
   EXPECT_EQ(d.stored(0).recipe.exposure, 0.5);
   EXPECT_EQ(d.stored(0).keywords, std::vector<std::string>{"风景"});
+  // The other photo was in neither entry.
+  EXPECT_EQ(d.stored(1), d.originals[1]);
   EXPECT_EQ(d.w().history().past.size(), 2u);
   EXPECT_TRUE(d.w().history().future.empty());
   // The status line clears itself.
@@ -136,6 +178,76 @@
   d.w().moveHistory(true);
   EXPECT_EQ(d.w().status(), QStringLiteral("重做集合更改"));
   EXPECT_EQ(d.stored(0).collections, std::vector<std::string>{"精选"});
+}
+
+TEST(WorkspaceHistoryTest, AnEditOfSeveralPhotosIsUndoneAndRedoneForAllOfThem) {
+  const struct {
+    const char* name;
+    std::function<void(Workspace&)> change;
+  } cases[] = {
+      {"选片标记", [](Workspace& w) { w.edit({}, [](Photo& photo) { photo.rate(4); }); }},
+      {"显影调整",
+       [](Workspace& w) {
+         w.edit(pelorin::EditScope{.verifyOriginals = true},
+                [](Photo& photo) { photo.recipe.contrast = 0.25; });
+       }},
+      {"关键词更改", [](Workspace& w) { w.organize("", {"风景"}, false); }},
+      {"集合更改", [](Workspace& w) { w.organize("精选", {}, false); }},
+  };
+  for (const auto& c : cases) {
+    const HistoryHarness d(3);
+    selectAll(d.w());
+    const std::vector<Photo> before = d.w().photos();
+    c.change(d.w());
+    const std::vector<Photo> after = d.w().photos();
+    const std::vector<Photo> saved = d.storedAll();
+    // One entry holds all three records, in catalog order.
+    ASSERT_EQ(d.w().history().past.size(), 1u) << c.name;
+    EXPECT_EQ(d.w().history().past[0].name, c.name);
+    EXPECT_EQ(d.w().history().past[0].before, before) << c.name;
+    EXPECT_EQ(d.w().history().past[0].after, after) << c.name;
+
+    // Undo and redo follow the entry, not what is selected by then.
+    d.select(2);
+    d.w().moveHistory(false);
+    EXPECT_EQ(d.w().status(), QStringLiteral("撤销%1").arg(QString::fromUtf8(c.name)));
+    EXPECT_EQ(d.w().photos(), before) << c.name;
+    EXPECT_EQ(d.storedAll(), d.originals) << c.name;
+    d.w().moveHistory(true);
+    EXPECT_EQ(d.w().status(), QStringLiteral("重做%1").arg(QString::fromUtf8(c.name)));
+    EXPECT_EQ(d.w().photos(), after) << c.name;
+    EXPECT_EQ(d.storedAll(), saved) << c.name;
+  }
+}
+
+TEST(WorkspaceHistoryTest, RevertingGivesEachPhotoItsRecordBeforeTheOldestRevertedEntry) {
+  const HistoryHarness d(3);
+  // Entry 0 rates the first photo, entry 1 all three, entry 2 the second.
+  d.select(0);
+  d.rate(2);
+  const std::vector<Photo> photos = d.w().photos();
+  const std::vector<Photo> saved = d.storedAll();
+  selectAll(d.w());
+  d.rate(4);
+  d.select(1);
+  d.rate(5);
+  EXPECT_EQ(d.storedRatings(), (std::vector<int>{4, 5, 4}));
+
+  // The second photo is in both reverted entries and goes back past the 4 between them; the first
+  // keeps the rating of entry 0.
+  d.w().revertHistory(1);
+  EXPECT_EQ(d.w().photos(), photos);
+  EXPECT_EQ(d.storedAll(), saved);
+  EXPECT_EQ(d.storedRatings(), (std::vector<int>{2, 0, 0}));
+  ASSERT_EQ(d.w().history().past.size(), 1u);
+  ASSERT_EQ(d.w().history().future.size(), 2u);
+
+  d.w().moveHistory(true);
+  EXPECT_EQ(d.storedRatings(), (std::vector<int>{4, 4, 4}));
+  d.w().moveHistory(true);
+  EXPECT_EQ(d.storedRatings(), (std::vector<int>{4, 5, 4}));
+  d.w().revertHistory(0);
+  EXPECT_EQ(d.storedAll(), d.originals);
 }
 
 TEST(WorkspaceHistoryTest, NothingHappensWhileTheCommandsAreClosed) {
@@ -154,6 +266,8 @@
   // to do if they were open.
   for (const auto& c : cases) {
     const HistoryHarness d;
+    // Both photos take part, so a change of either one would show.
+    selectAll(d.w());
     d.rate(2);
     d.rate(3);
     d.w().moveHistory(false);
@@ -163,7 +277,7 @@
     d.w().moveHistory(true);
     d.w().revertHistory(0);
     EXPECT_EQ(d.w().history(), history) << c.name;
-    EXPECT_EQ(d.stored(0).rating, 2) << c.name;
+    EXPECT_EQ(d.storedRatings(), (std::vector<int>{2, 2})) << c.name;
     // The text is that of the undo made before the commands were closed. It is still there because
     // the clock has not moved since.
     EXPECT_EQ(d.w().status(), QStringLiteral("撤销选片标记")) << c.name;
@@ -188,15 +302,25 @@
   // The first entry (rated 1) gave way; the next rated 2.
   EXPECT_EQ(workspace->history().past.front().after[0].rating, 2);
 
-  ostrel::Selection everything = workspace->selection();
-  everything.selectAll();
-  workspace->setSelection(std::move(everything));
+  selectAll(*workspace);
   // One entry over all 12,000 photos drives out the hundred before it but is itself kept as the
   // newest. The next edit, of a single photo, then drives it out in turn, so the history is down
   // to one small entry.
   workspace->organize("全部", {}, false);
   ASSERT_EQ(workspace->history().past.size(), 1u);
   EXPECT_EQ(workspace->history().past[0].after.size(), 12'000u);
+  // Its size does not keep it from being undone and redone, for every photo.
+  const auto collected = [&] {
+    return std::ranges::count_if(workspace->photos(),
+                                 [](const Photo& photo) { return !photo.collections.empty(); });
+  };
+  EXPECT_EQ(collected(), 12'000);
+  workspace->moveHistory(false);
+  EXPECT_EQ(collected(), 0);
+  workspace->moveHistory(true);
+  EXPECT_EQ(collected(), 12'000);
+  ASSERT_EQ(workspace->history().past.size(), 1u);
+  EXPECT_TRUE(workspace->history().future.empty());
   click(*workspace, 0);
   workspace->edit({}, [](Photo& photo) { photo.mark(1); });
   ASSERT_EQ(workspace->history().past.size(), 1u);
